The search page test clicks on from the first page of the transfer market's list, but it never turns back and never reaches the end of a longer list. A fault in the back arrow, or at the last page, would go unnoticed, although a manager meets both as soon as he looks through the market.

The run should also follow the list to its last full page and back to its first row, without passing over a row. It should do so on the whole list, once the narrowed age range is opened again, and that reopening should be checked too.

The file comment says what the run covers of paging: the arrow beside the title pages on to the next rows. That is one direction. The way back is not mentioned, and neither is the end of a list that is longer than two pages. `SUCHE_ICON_HOCH` and `SUCHE_ICON_RUNTER` are a pair, so a test that drives the page as a manager does should use both.

Today the run ends in the step that compares the knobs. It stores the drawn texts, sets `lauf.schritt` to 15 and returns false, and the test asserts that 15 was reached. At that moment the age range is as narrow as the knobs allow: the test expects `lauf.alter_min` below `lauf.alter_max` and the knobs 8 pixels apart. Few players probably pass such a range, so the list may not even fill a page.

I therefore continue from that step and first open the range again. Clicks on the top and the bottom of the `SUCHE_ICON_ALTER` track should do it, because the upper knob is the nearer one to the top and the lower knob the nearer one to the bottom. The next step waits until the profile holds 16 and `SUCHE_ALTER_OFFEN` and until the page's own list has more than `SUCHE_ZEILEN` rows. If a click on the track moved the wrong knob, the run would stop there and the step assertion would fail.

Reopening also gives a useful check for little effort. Nothing else should have changed on the market or in the other filters since the first count, so a fresh total from `Spieler_Suche_Liste` has to equal `lauf.gesamt`. This catches a range that looks open in the profile while the filter still drops players.

I considered paging right after the existing click on the arrow, while the list is still whole. The steps are numbered, so that would renumber every later one, or leave numbers out of order, for no gain in coverage. A separate test would need a whole program run of its own and the same set-up clicks again. Adding steps at the end leaves the earlier ones alone, and only the final step number in the assertion moves from 15 to 18.

The clicks must not run ahead of the page. A small helper, `blaettern`, notes the first row shown and clicks again only when that row differs from the last one noted. While a click is still on its way the helper reports that it has not arrived, and the step falls back on `warten_auf`. Each new page resets the wait counter, so a long list does not use up the limit, but an arrow that does nothing still ends the run after that limit. The test then fails on the step number and prints the log.

The target row comes from `Spieler_Suche_Angezeigt`, not from the total. The page holds at most `SUCHE_MAX_ZEILEN` rows, which is 200, while `Spieler_Suche_Liste` counts every player found. With a larger market, the total minus a page would name a row the arrow can never reach. The size of the list the page holds, minus `SUCHE_ZEILEN`, is right in both cases.

Take a list of 60 rows that starts at row 0. The last full page begins at row 38, so `seiten_vor` becomes 0, 22, 38. If the back arrow goes by whole pages, `seiten_zurueck` becomes 38, 16, 0. Under the present lines neither sequence is recorded, because the run is over at step 15. If the back arrow stopped at row 16, the present test would still pass, whereas the new one would wait in step 17 and fail.

Going forward I pin the exact row, a page further or the last full page, because that is how the page's arrow is meant to move. Going back I require only that the first row falls each time and by no more than `SUCHE_ZEILEN`. This is the property a manager depends on, since it means no row is passed over, and it does not fix how a back step from an uneven last page is aligned. Reaching row 0 is already required by the step number, so I do not repeat it as a separate expectation.

The new steps take no picture, so the number of pictures in `ergebnis.bilder` stays what the test expects. The drawn texts are stored before the extra clicks, so the check on them reads the same material as before. The new fields live in `Lauf` with defaults and are reset together with the rest of it. The file comment needs to mention the way to the end and back, since it serves as the summary of this run.

@@ -5,7 +5,9 @@
 // sliders; the list then holds every field player of the transfer market,
 // forwards first and each class by its colour value, which the list takes
 // from "Kraft" unless the manager chose otherwise (spielersuche.png). The arrow beside the title pages on
-// to the next rows; the help of the pitch names the zone corner under the
+// to the next rows, and at the end of the run, the list whole again, the arrows
+// page to its last full page and back to its first row; the help of the
+// pitch names the zone corner under the
 // mouse. Switching the transfer market off while it is the only source
 // leaves it on, and "nur eigene" adds the own players that the club released,
 // and only those; the "nur" buttons' texts stand whole.
@@ -62,6 +64,8 @@
   int regler_mitte = -1, alter_max = -1, alter_min = -1, alter_max_danach = -1, knauf_abstand = -1;
   int zeilen_nach_zug = -1;
   bool knauf_zwei_am_regler = false;
+  int gesamt_wieder = -1, letzte_seite = -1;    // with every age let in again
+  std::vector<int> seiten_vor, seiten_zurueck;  // the first row of each page on the way
 };
 Lauf lauf;
 
@@ -102,6 +106,19 @@
   for (int i = 0; i < n; ++i)
     if (Spieler_Wert(SP_LIEBLINGSPOS, v[static_cast<std::size_t>(i)], 0, WERT_LESEN) != SUCHE_TOR) ++k;
   return k;
+}
+
+// Pages with the arrow `pfeil` until the row `ziel` is the first one shown, a
+// click only once the page of the click before stands; `seiten` takes the
+// first row of each page. True when the list is there.
+bool blaettern(int pfeil, int ziel, std::vector<int>& seiten) {
+  const int erste = Spieler_Suche_Erste_Zeile();
+  if (!seiten.empty() && seiten.back() == erste) return false;
+  seiten.push_back(erste);
+  lauf.warten = 0;
+  if (erste == ziel) return true;
+  mitte(pfeil);
+  return false;
 }
 
 bool weiter() {
@@ -282,9 +299,29 @@
       lauf.knauf_zwei_am_regler = k2 && r2 && k2->x == r2->x && k2->y >= r2->y - 2 &&
                                   k2->y + k2->hoehe <= r2->y + r2->hoehe + 3;
       lauf.texte = testhilfe::mitgeschrieben();
+      // Every age again: the slider's two ends clicked.
+      an_stelle(SUCHE_ICON_ALTER, 11, 0);
+      an_stelle(SUCHE_ICON_ALTER, 11, -1);
       lauf.schritt = 15;
+      break;
+    }
+    case 15: {  // the whole list back on the page
+      const int zeilen = static_cast<int>(Spieler_Suche_Angezeigt().size());
+      if (p->alter_min[0] != 16 || p->alter_max[0] != SUCHE_ALTER_OFFEN || zeilen <= SUCHE_ZEILEN)
+        return warten_auf(false);
+      Spieler_Suche_Liste(lauf.team, 1000, &lauf.gesamt_wieder);
+      lauf.letzte_seite = zeilen - SUCHE_ZEILEN;
+      lauf.schritt = 16;
+      break;
+    }
+    case 16:  // on to the last full page
+      if (!blaettern(SUCHE_ICON_RUNTER, lauf.letzte_seite, lauf.seiten_vor)) return warten_auf(false);
+      lauf.schritt = 17;
+      break;
+    case 17:  // and back to the first row
+      if (!blaettern(SUCHE_ICON_HOCH, 0, lauf.seiten_zurueck)) return warten_auf(false);
+      lauf.schritt = 18;
       return false;
-    }
     default: return false;
   }
   return true;
@@ -296,7 +333,7 @@
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
   ASSERT_FALSE(lauf.assistent);
   ASSERT_TRUE(lauf.seite) << ergebnis.log;
-  ASSERT_EQ(lauf.schritt, 15) << ergebnis.log;
+  ASSERT_EQ(lauf.schritt, 18) << ergebnis.log;
   // The two clicks drew the zone over the whole pitch.
   const int z1 = lauf.profil.zone_von[0] / 17, s1 = lauf.profil.zone_von[0] % 17;
   const int z2 = lauf.profil.zone_bis[0] / 17, s2 = lauf.profil.zone_bis[0] % 17;
@@ -345,6 +382,18 @@
   EXPECT_LT(lauf.alter_min, lauf.alter_max);
   EXPECT_EQ(lauf.knauf_abstand, 8);
   EXPECT_TRUE(lauf.knauf_zwei_am_regler);
+  // The slider's ends let every age in again, and the list is whole. The
+  // arrows reach its last full page and its first row (the last steps of the
+  // run), on by a page at a time and back without passing over a row.
+  EXPECT_EQ(lauf.gesamt_wieder, lauf.gesamt);
+  for (std::size_t i = 1; i < lauf.seiten_vor.size(); ++i)
+    EXPECT_EQ(lauf.seiten_vor[i], std::min(lauf.seiten_vor[i - 1] + SUCHE_ZEILEN, lauf.letzte_seite));
+  ASSERT_FALSE(lauf.seiten_zurueck.empty());
+  EXPECT_EQ(lauf.seiten_zurueck.front(), lauf.letzte_seite);
+  for (std::size_t i = 1; i < lauf.seiten_zurueck.size(); ++i) {
+    EXPECT_LT(lauf.seiten_zurueck[i], lauf.seiten_zurueck[i - 1]);
+    EXPECT_LE(lauf.seiten_zurueck[i - 1] - lauf.seiten_zurueck[i], SUCHE_ZEILEN);
+  }
 }
 
 // A free agent found on the search page signed from there: the market's rows
